`Utility::parseJumpUrl` misreads app links whose quoted values contain `&` or `?`. If a value is an address with its own query, part of that query is taken for a key. The next field then arrives under a wrong name, or every field of the link is dropped. Such values should come through whole, and the fields after them should keep their names.

Each value must belong to the key directly before it. A link with a quoted value that has no key, or a key whose value never closes, should give an operation with empty fields, even where the numbers of keys and values happen to agree.

`parseJumpUrl` scans the link twice and the two scans know nothing of each other. The first `lazyMatches` call collects keys: an opening `&` or `?`, the shortest run, then `='`. The second collects values: everything between one apostrophe and the next. The two lists are then joined by index, and the only check is that they have the same length.

The weakness is in the key scan. After a key has matched, scanning resumes just past its `='`, which is the first byte of the value. The scan does not know that it is inside quotes, so a `?` or `&` in the value opens another key. A value that holds an address with a query is an ordinary thing for an app link to carry, since `KibHomePageLink` keeps whole addresses in `linkUrl`. So this can happen with well-formed links.

Take `?link='/list?a=1'&name='n'`. Today the key scan finds `link`, then starts again at the inner `?` and runs to the next `='`, which gives `a=1'&name`. The values are `/list?a=1` and `n`. Both lists have two entries, so the check passes and `n` is stored under `a=1'&name`. `KibJsonObject` logs an unknown key and skips it, so the operation has a link and no name.

The second form is worse. In `?name='n'&link='/list?a='` the value ends in `=`, so its closing apostrophe completes a third key, `a`. Three keys against two values fail the length check, and the operation comes back with no fields at all. In both links the fault depends only on what the value contains and where the field stands.

I considered masking `&` and `?` inside values before the key scan, as is already done for `&&`. That would need the quoted runs to be located first and the masked bytes to be restored afterwards, and the pairing by index would remain. It is simpler to let the quoted runs set the structure. I look for the next value, and its key has to lie in the stretch from the end of the previous value through this value's opening apostrophe. Nothing inside a value is then ever searched for a key.

For that I need positions as well as text, so `lazyMatches` becomes `lazyMatch`: it starts at a given offset and returns the first match with its begin, its end and the run between them. The inner search through `lazyFind` stays, so a line break still cuts a run short and the scan still moves on to the next opening byte. `readFields` loops over the values and requires the key match to end exactly where the stretch ends. For the first link the stretches are `?link='` and `&name='`, which give `link` with `/list?a=1` and `name` with `n`. For the second link both fields are read, and nothing follows the last value.

Malformed links need care, because the length check currently covers them. A value without a key now makes `readFields` return false. So does a key left over after the last value: in `?name='n'&app='x` the name is read, then `&app='` is found in the remainder, and the operation stays empty as it does today. A single stray apostrophe after the last value is still ignored, because it forms neither a value nor a key.

Some broken links do change their result. With `?name'n'&id='5'&app='x` the present lists are `name'n'&id` and `app` against `n` and `5`, so `app` receives the value of another field. The new reading stops at `n`, which has no `='` before it, and gives empty fields. A carriage return right after a value's opening apostrophe is similar: in `?a='`, a carriage return and `'x'`, today's code pairs `a` with `x`, although another apostrophe and a line break stand between them. I prefer an empty operation to a value that belongs elsewhere, and callers already have to cope with empty fields because that is the documented outcome for malformed links.

The surrounding behaviour should stay put. Values are still trimmed of blanks and tabs, a repeated key still takes its last value, and keys are still logged before values, followed by the same message on failure. One difference is that a malformed link now logs only the fields read before the fault, since reading stops there. The `&&` replacement also stays, because whatever reads the link value probably expects `**`. Its comment has to change, though: a `&&` inside a value can no longer start a key, so that is no longer the reason for it.

A test should pin both query examples, with the field order that breaks each of them today, and check `name` as well as the raw link value if that is accessible. It should also cover the unclosed `app` value, the link where `app` currently receives `5`, and an empty quoted value. A plain two-field link belongs beside them, to show that ordinary links read as before.

@@ -30,12 +30,19 @@
     return std::nullopt;
 }
 
-// Every non-overlapping match, left to right, of an opening byte from `openers`, the shortest
-// run and then `end`; each gives the run between them.
-std::vector<std::string> lazyMatches(std::string_view text, std::string_view openers,
-                                     std::string_view end) {
-    std::vector<std::string> runs;
-    std::size_t i = 0;
+// A match in a text: where its opening byte stands, the place just past its end mark, and the
+// run between the two.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view run;
+};
+
+// The first match at or after `from` of an opening byte from `openers`, the shortest run and
+// then `end`.
+std::optional<Match> lazyMatch(std::string_view text, std::size_t from, std::string_view openers,
+                               std::string_view end) {
+    std::size_t i = from;
     while (i < text.size()) {
         if (openers.find(text[i]) == std::string_view::npos) {
             ++i;
@@ -46,10 +53,9 @@
             ++i;
             continue;
         }
-        runs.emplace_back(text.substr(i + 1, *close - i - 1));
-        i = *close + end.size();
+        return Match{i, *close + end.size(), text.substr(i + 1, *close - i - 1)};
     }
-    return runs;
+    return std::nullopt;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -66,24 +72,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One key='value' field of a link, the value without the blanks and tabs around it.
+struct JumpField {
+    std::string key;
+    std::string value;
+};
+
+// Reads the link's fields, left to right, into `fields`. A quoted value takes the key that
+// stands between the value before it and its own opening quote, so a "&" or "?" inside a value
+// never starts a key. False, keeping the fields read so far, at a value without a key or a key
+// whose value never closes.
+bool readFields(std::string_view link, std::vector<JumpField>& fields) {
+    std::size_t at = 0;
+    while (const auto value = lazyMatch(link, at, "'", "'")) {
+        const auto head = link.substr(at, value->begin + 1 - at);
+        const auto key = lazyMatch(head, 0, "&?", "='");
+        if (!key || key->end != head.size()) return false;
+        fields.push_back({std::string(key->run), trimBlanksAndTabs(value->run)});
+        at = value->end;
+    }
+    return !lazyMatch(link, at, "&?", "='");
+}
+
 }  // namespace
 
 std::shared_ptr<KibHomePageOperation> Utility::parseJumpUrl(std::string_view text) {
-    // "&&" joins the parts of one value; it must not read as the start of a new key.
+    // "&&" joins the parts of one value; the parsed value holds "**" in its place.
     std::string link = replaceAll(std::string(text), "&&", "**");
     link = replaceAll(std::move(link), "\n", "");
 
-    std::vector<std::string> keys = lazyMatches(link, "&?", "='");
-    for (const auto& key : keys) KIB_LOG_INFO(key);
-    std::vector<std::string> values;
-    for (const auto& run : lazyMatches(link, "'", "'")) {
-        values.push_back(trimBlanksAndTabs(run));
-        KIB_LOG_INFO(values.back());
-    }
+    std::vector<JumpField> parsed;
+    const bool wellFormed = readFields(link, parsed);
+    for (const auto& field : parsed) KIB_LOG_INFO(field.key);
+    for (const auto& field : parsed) KIB_LOG_INFO(field.value);
 
     nlohmann::json fields = nlohmann::json::object();
-    if (keys.size() == values.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) fields[keys[i]] = values[i];
+    if (wellFormed) {
+        for (const auto& field : parsed) fields[field.key] = field.value;
     } else {
         KIB_LOG_INFO("regularExpress has some problems......");
     }
